The layout tests build cells and objects for integers, pointers, strings and plain objects, but not for maps, lists or classes. Compiled programs and debugger scripts rely on those kind and tag numbers, so the tests should pin their stored values for built-in reference types.

The using declarations bring in integer, marked, pointer and string, so the cells these tests make hold integers, raw addresses and strings. HasTypeByteCountAndMutexAfterTheVirtualTable starts from a plain lvReferencable. None of these names makes a map, a list or a class. The headers say that compiled programs and debugger scripts rely on the numbers of both lvArg::ValueType and lvReferencable::Kind, so a renumbered MapKind, for example, is a binary break that a layout test should catch by reading the bytes.

I add one table-driven test that takes a cell for each of the five kinds and reads two things with valueAt: the first word of the cell, and the type byte of the object, which lies one pointer into it. Checking both in one place makes sense because the tag is the kind with ReferenceFlag, 16, added. I write both numbers as literals instead of using the enumerators or computing one from the other, since a test built from the enumerators would follow a renumbering silently. The support header that makes odd cells already offers newMap, newList and newClass, so only their using declarations are needed.

The low four bits of the type byte need care. They hold the lifetime bits and two bits left to derived classes, and lvrString uses both of the latter. Comparing the whole byte would tie the test to flags that have nothing to do with the kind, so I shift the byte right by 4 first. The cell's word can be compared whole, because a fresh cell has 0 in its bookkeeping bits. The cells own their objects, including the plain lvReferencable made with new, so everything is released when the table goes out of scope.

For newMap() the test expects 8 in the high bits of the type byte and 24 in the cell's first word; for newClass() it expects 11 and 27. At present neither of these cells is made through the names that the file brings in. Each expectation also prints the expected tag, so that a failure inside the loop names the tag of the kind that is wrong.

@@ -15,6 +15,9 @@
 
 using test::integer;
 using test::marked;
+using test::newClass;
+using test::newList;
+using test::newMap;
 using test::pointer;
 using test::string;
 
@@ -51,6 +54,26 @@
   EXPECT_EQ(valueAt<lvReferencable*>(handle, sizeof(void*)), handle.getReferencable());
 }
 
+TEST(ReferencableLayout, HasTheKindInTheHighFourBitsOfTheTypeByte) {
+  struct Case {
+    lvArg cell;
+    int kind;
+    std::uint32_t tag;
+  };
+  // The tag of a cell is the kind of its object with 16 added.
+  Case const cases[] = {
+      {*new lvReferencable, 2, 18}, {string("x"), 3, 19},  {newMap(), 8, 24},
+      {newList(), 9, 25},           {newClass(), 11, 27},
+  };
+  for (Case const& expected : cases) {
+    // The low four bits are flags, which differ between classes.
+    auto const typeByte =
+        valueAt<std::uint8_t>(*expected.cell.getReferencable(), sizeof(void*));
+    EXPECT_EQ(typeByte >> 4, expected.kind) << "tag " << expected.tag;
+    EXPECT_EQ(valueAt<std::uint32_t>(expected.cell, 0), expected.tag) << "tag " << expected.tag;
+  }
+}
+
 TEST(ReferencableLayout, HasTypeByteCountAndMutexAfterTheVirtualTable) {
   lvReferencable object;
   object.__makeImmortal();
